While the plug-in serves, whatever is written to its standard output or standard error is thrown away without a trace, so an author cannot tell why output is missing. When serving ends, leave a debug record of the bytes discarded per stream, if there were any.

By the time serving starts, the process's standard output and standard error are pipes, and a platform::PipeDrainer reads and discards what arrives on each one. That keeps writers from blocking, but a stray printf in a provider, or a message that a library prints to standard error, disappears silently. After done->Wait() returns, Serve closes the listener, joins serve_thread and hands the server to keepUntilExit, and none of these steps mentions the lost output. Each drainer already counts its bytes and offers the total through drained(), so the information exists and only has to be reported.

I report once, right after serve_thread.join(), through the structured logger. That logger probably still reaches the host, because Serve gives it a duplicate of the original standard error. Forwarding the discarded text itself would be a much larger change: it would mix unstructured output into the host's log and alter what the drainers are for. A record per write would be noisy and would need a hook in the drainer. I choose the debug level because discarded output is not a fault in itself, and an end user should not be alarmed by a chatty library.

Suppose a provider prints "hello world\n" to standard output while serving and nothing goes to standard error. Today no record mentions those 12 bytes. With the change, and once the drainer has read them, the logger gets "plugin output discarded" with stdout_bytes 12 and stderr_bytes 0. If both counts are 0, the helper returns early and the log gains no record.

The counts cover only what the drainers have read at that moment. A provider call that outlives the stop may still write, and bytes may still sit in a pipe, so the totals can fall slightly short. Waiting for the pipes to empty would risk delaying the exit, which the comment after the join explicitly wants to avoid, so I state the limit in a comment instead. A test should run a plug-in that writes a known number of bytes well before shutdown and check both fields, and then run a silent one and check that the record is absent.

@@ -30,6 +30,17 @@
   static auto* const kept = new std::vector<std::shared_ptr<void>>();
   std::lock_guard lock(mu);
   kept->push_back(std::move(object));
+}
+
+// Logs how many bytes written to the replaced standard handles were thrown away, so that output
+// missing from the host's log can be accounted for. Logs nothing when there were none.
+void reportDiscardedOutput(Logger& logger, const platform::PipeDrainer& out,
+                           const platform::PipeDrainer& err) {
+  const uint64_t stdout_bytes = out.drained();
+  const uint64_t stderr_bytes = err.drained();
+  if (stdout_bytes == 0 && stderr_bytes == 0) return;
+  logger.Debug("plugin output discarded", "stdout_bytes", stdout_bytes, "stderr_bytes",
+               stderr_bytes);
 }
 
 }  // namespace
@@ -242,6 +253,10 @@
   done->Wait();
   (*listener)->Close();
   serve_thread.join();
+  // The counts are those of this moment: a provider call that is still running may write more,
+  // and waiting for the pipes to empty could delay the exit.
+  reportDiscardedOutput(*logger, *stdout_reader, *stderr_reader);
+
   // The process ends right after this returns. A stop in progress may still wait for a
   // provider call that does not heed cancellation; tearing the server down here would hold the
   // exit hostage to it, so the server and the interrupt handling are left to the exit.
